The showcase program sets up its plain text view twice, once in each MDI child and once in the single-document frame: the same edit control, pane ID, placeholder size and font, with only the parent and the text differing. Both frame branches also have to add the dock bars before filling the frame, an order that only a comment explains. Please have the view setup in one place and make adding the dock bars part of filling the frame, so that the branches cannot drift apart. The windows, their texts and the creation order should stay as they are in each mode.

Two pieces of setup are written out in both branches of main. The first is the edit control that stands in for a document view. The MDI loop and the non-preview part of the single-document branch both allocate a CEdit, create it with WS_CHILD | WS_VISIBLE | ES_MULTILINE in a 10 x 10 rectangle under AFX_IDW_PANE_FIRST, give it qvtpGlobalData.FontRegular and set its text. Only the parent window and the string differ.

The second piece is the pair of calls AddDockBars and Populate. Populate requires the dock bars to exist already, and the comment above it says that both branches of main arrange this. So a precondition of Populate is kept by repeating a call at each call site, although both sites pass the same kind of arguments in the same order. The explanation of the placeholder size has a similar weakness: it stands only beside the MDI copy of the edit control, while the single-document copy uses the same rectangle without a word.

I put the edit control into a small function, AddEditPane, which takes the parent and the text. The parent is a CWnd*, because the function needs nothing from a frame class and both existing Create calls already pass their frame as the parent window. The note about the pane ID and the provisional size moves there, so it now covers both uses. The layout call stays with the callers: the MDI loop lays out each child straight after adding the control, while the single-document branch shows the frame first and then lays it out.

Populate takes the dockBars vector by reference and calls AddDockBars as its first statement. The vector has to remain a variable of main, because the bars must outlive the call, so passing it in the way the toolbar and the panes are passed fits the existing ownership. The comment then only has to require that the frame has its window. The template still works for both frame classes, since AddDockBars receives the same pFrame type as it does from main today.

I considered going further and letting Populate create the edit control or show the frame as well. That does not fit. In the MDI modes the control belongs in each child and not in the main frame, and in preview mode no edit control is made at all. Showing the frame inside Populate would also change the order in the single-document branch, where the control is created before ShowWindow. A shared function for creating the frame would gain little too, because the two Create calls differ in their titles and the preview needs a create context.

Two inputs show that the result is the same. For the MDI child titled "Strip 4711", the present lines create the control, format "Strip 4711: thickness along the strip." and set it as the window text. The new lines format the same string first and hand it to AddEditPane, which creates the control in pChild and sets that text. In sdi mode the present lines create the control in pFrame with "The view fills the room the bars leave.", and the new lines pass exactly that parent and that string. Formatting the title before the window exists has no effect on it, since the string depends on lpszTitle alone.

The preview mode is the edge case to keep. The condition on bPreview still guards the only call in that branch, so no second window claims AFX_IDW_PANE_FIRST beside the report view. The control also stays allocated with new, because the object has to live beyond the function that makes it. Like today, none of these lines delete it; I leave its lifetime alone, as changing that would be a separate decision.

A check should pin down what the windows contain rather than how they are built. In sdi mode the frame's child with ID AFX_IDW_PANE_FIRST should carry the sentence above, and in mdi mode each child's pane should carry its own title followed by ": thickness along the strip.". In preview mode there should be no such edit control. Running the tabs and groups modes as well is worthwhile, because they go through the same loop with different child styles.

@@ -93,11 +93,26 @@
 
 using qvtp_test::AddDockBars;
 
-// A template because it reaches m_Impl and DockControlBarToEdge on either frame class. The frame
-// must have its window and its dock bars already, as both branches of main arrange. The bars come
-// by reference because main owns them.
-template <class TFrame> void Populate(TFrame* pFrame, CQVTPToolBar& toolbar, ListPane& solution, ListPane& output)
-{
+// Puts a multi-line edit control with the given text into the frame (or MDI child) as its view.
+void AddEditPane(CWnd* pParent, LPCTSTR lpszText)
+{
+    CEdit* pView = new CEdit;
+    // With this pane ID, the parent's RecalcLayout gives the edit control the room left in it, so
+    // the 10 x 10 size is only provisional. The caller asks for that layout.
+    pView->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 10, 10), pParent, AFX_IDW_PANE_FIRST);
+    pView->SetFont(&qvtpGlobalData.FontRegular);
+    pView->SetWindowText(lpszText);
+}
+
+// Gives the frame its dock bars, menu bar, toolbar and panes. A template because it reaches m_Impl
+// and DockControlBarToEdge on either frame class. The frame must have its window already. The dock
+// bars, the toolbar and the panes come by reference because main owns them.
+template <class TFrame>
+void Populate(TFrame* pFrame, std::vector<std::unique_ptr<CQVTPDockBar>>& dockBars, CQVTPToolBar& toolbar,
+              ListPane& solution, ListPane& output)
+{
+    // First, because the toolbar and the panes dock into these bars.
+    AddDockBars(pFrame, dockBars);
     ::SetMenu(pFrame->GetSafeHwnd(), MakeMenu());
     pFrame->m_Impl.CreateDefaultMenuBar();
     toolbar.CreateToolBar(pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, 0xE800);
@@ -222,8 +237,7 @@
         if (!pFrame->Create(NULL, _T("VORNA - MDI frame"), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                             CRect(10, 10, 810, 610)))
             return 1;
-        AddDockBars(pFrame, dockBars);
-        Populate(pFrame, toolbar, solution, output);
+        Populate(pFrame, dockBars, toolbar, solution, output);
         pFrame->ShowWindow(SW_SHOW);
         pFrame->RecalcLayout();
         CQVTPMDITabSettings settings;
@@ -242,14 +256,9 @@
             pChild->Create(NULL, lpszTitle,
                            WS_CHILD | WS_VISIBLE | (bTabs ? WS_CAPTION | WS_THICKFRAME : WS_OVERLAPPEDWINDOW),
                            CRect(20 + 40 * i, 20 + 30 * i, 320 + 40 * i, 220 + 30 * i), pFrame);
-            CEdit* pView = new CEdit;
-            // With this pane ID, RecalcLayout gives the edit control the room left in the child,
-            // so the 10 x 10 size is only provisional.
-            pView->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 10, 10), pChild, AFX_IDW_PANE_FIRST);
-            pView->SetFont(&qvtpGlobalData.FontRegular);
             CString strText;
             strText.Format(_T("%s: thickness along the strip."), lpszTitle);
-            pView->SetWindowText(strText);
+            AddEditPane(pChild, strText);
             pChild->RecalcLayout();
             children.push_back(pChild);
             pFrame->m_wndClientArea.RefreshMDITabs(FALSE);
@@ -288,15 +297,9 @@
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(10, 10, 810, 610), NULL, NULL, 0,
                             bPreview ? &context : NULL))
             return 1;
-        AddDockBars(pFrame, dockBars);
-        Populate(pFrame, toolbar, solution, output);
+        Populate(pFrame, dockBars, toolbar, solution, output);
         if (!bPreview)
-        {
-            CEdit* pView = new CEdit;
-            pView->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST);
-            pView->SetFont(&qvtpGlobalData.FontRegular);
-            pView->SetWindowText(_T("The view fills the room the bars leave."));
-        }
+            AddEditPane(pFrame, _T("The view fills the room the bars leave."));
         pFrame->ShowWindow(SW_SHOW);
         pFrame->RecalcLayout();
         if (bPreview)
